A site address for a new project from a website is used exactly as typed. One without a scheme, or with blanks around it, therefore goes to the hidden webview and the downloader in that form, and an address of blanks counts as given. The resources found on the page are also requested as they came, including repeats, empty entries and inline data. We want such site addresses completed, with http as the default, and blank ones refused. Each resource file should be requested once, with addresses starting with a slash completed from the site.

AddProjectFromWebsite tests the raw sSiteAddress for emptiness and then copies it unchanged into pJob->m_sSiteAddress. That one string serves two consumers, because the record goes to RenderWebsiteInHiddenWebview, and AddProjectFromWebsiteOk later copies its address into request.sSiteAddress. Whatever the user typed therefore reaches both of them.

People often type an address without a scheme. Wget accepts that and assumes http, but a webview's load call generally wants a full URL, so the render stage is probably where such an address goes wrong. The two stages should not interpret one string differently, so the natural remedy is to complete it once, before the record is filled.

Blanks are the second half of the same problem. A pasted address easily carries a trailing space or newline, and the present check only asks whether the string is empty. An address of three spaces passes that check and is queued and rendered, although the comment above the check says that nothing is queued unless the address is given.

The resource list has a similar weakness at the other end. AddProjectFromWebsiteOk assigns pRecord->m_vResources straight to request.vResources. The helper turns the request into the words of a wget command line, so each entry probably becomes a word there. A page can use the same image many times, and it can hold images as data: URIs, which wget cannot fetch. A single address that wget cannot handle is enough to make its exit status non-zero, and the engine may well treat that as a failed download. That last part still has to be checked in the engine.

I considered doing the clean-up in the command builder or in the webview code. This manager is the better place, since it is where the typed address enters and where the resource list becomes a request. The work also needs no manager state, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

For the site address, CompleteSiteAddress trims first and returns an empty string if nothing is left. If the address already has a scheme, the trimmed text is returned. If it starts with two slashes, only "http:" is put in front, and otherwise "http://" is. I choose http over https because it is what wget assumes for a bare address, so the download side keeps its present interpretation, and sites that insist on https commonly redirect.

Detecting the scheme needs some care. Searching for "://" anywhere would be wrong for an address whose query holds another URL, such as "host/go?to=http://other". HasScheme therefore takes the first character that cannot belong to a scheme name and asks whether "://" starts exactly there. In that example the first such character is the slash after "host", so the address correctly counts as having no scheme. The same rule handles "host:8080/start", because the colon there is not followed by two slashes.

With the present lines, " host/start" is stored with its leading space and without a scheme. With the new lines it is stored as "http://host/start", and that is the text the webview and the downloader both receive. An address of three spaces goes from being queued to the answer false. A complete address without surrounding blanks is stored as it is today.

For the resources, ResourcesToFetch goes through the list in order. It trims each entry, skips the ones that live in the page or the browser, cuts the fragment, skips what is then empty, completes the address, and keeps it only if it has not been kept before. The order of first appearance survives because the std::set is used only for the membership test, while the result is built in a vector.

Cutting the fragment matters for the repeats. SVG sprites are referenced as "icons.svg#cart" and "icons.svg#user", which are different strings for one file. The fragment is never sent to a server, so both can be requested as "icons.svg". I leave the fragment of the site address alone, because a script-driven page may use it to decide what the hidden webview renders.

Resource addresses starting with a slash have a clear meaning relative to the site. Two slashes take the site's scheme, and one slash takes its scheme and host. Given the site "http://host/start" and the list "/a.css", "http://host/a.css", "data:image/png;base64,AA", "", the present code requests four entries. The new code requests only "http://host/a.css", because the first two entries become equal and the last two are skipped.

I deliberately do not resolve an entry such as "img/a.png". Without a scheme it cannot be told apart from a host followed by a path, which wget accepts today, so completing it could break a request that now works. It is passed on as it came, apart from trimming and the fragment. For a similar reason I skip a short list of inline schemes instead of allowing only known ones, since in "host:8080/a.css" the part before the colon looks like a scheme.

The record keeps its own m_vResources untouched, and only the request gets the cleaned list. If every entry is skipped, the request carries an empty list, which is also what a page without resources yields. The comment at that assignment still holds, so I keep it and add the reason for the filtering. The overview at the top of the file should mention both steps, because they are now part of what the website route does.

A test should pin down the stored address for a bare host, an address with blanks around it, one that starts with two slashes, and one whose query contains "://". It should also check that an address of blanks is refused without a render request. For the resources, it should fill the waiting record with repeats, two fragments of one file, an upper-case "DATA:" entry, an empty string and both slash forms, and then compare the queued task's command. The existing checks that an empty address and an unknown record are refused should hold as before, since an empty address stays empty after trimming.

@@ -4,7 +4,9 @@
  * what was asked, and then started. The static callbacks later find that record by task ID, hide
  * the progress display and tell the neighbours whether to keep or drop the project. The website
  * route has a stage before this, where its record waits in m_lWaitingSites until the rendered page
- * comes back through AddProjectFromWebsiteOk.
+ * comes back through AddProjectFromWebsiteOk. The site address is completed before that stage, so
+ * the webview and the downloader work from the same text, and the resources found on the page are
+ * reduced after it to the files worth requesting.
  */
 #include "RemoteManager.h"
 
@@ -13,6 +15,10 @@
 #include "PorterlyErrors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -24,6 +30,90 @@
 }
 
 const wchar_t* const kDownloadPrefix = L"Downloading Project ";
+
+// Given to a site address typed without a scheme. Wget assumes the same one for a bare address.
+const char* const kDefaultScheme = "http:";
+
+// Resources under these schemes live in the page or the browser, so there is no file to request.
+const char* const kInlineSchemes[] = {"data", "blob", "about", "javascript"};
+
+std::string TrimmedAddress(const std::string& sAddress)
+{
+    const char* const pBlanks = " \t\r\n";
+    const std::size_t uFirst = sAddress.find_first_not_of(pBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    return sAddress.substr(uFirst, sAddress.find_last_not_of(pBlanks) - uFirst + 1);
+}
+
+// The "://" has to follow the scheme name directly. One found further on belongs to a path or a
+// query that holds another address.
+bool HasScheme(const std::string& sAddress)
+{
+    const std::size_t uEnd = sAddress.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "0123456789+-.");
+    return uEnd != std::string::npos && uEnd > 0 && sAddress.compare(uEnd, 3, "://") == 0;
+}
+
+// The typed address without surrounding blanks and with a scheme. An address of blanks alone
+// comes back empty.
+std::string CompleteSiteAddress(const std::string& sTyped)
+{
+    const std::string sAddress = TrimmedAddress(sTyped);
+    if (sAddress.empty() || HasScheme(sAddress))
+        return sAddress;
+    if (sAddress.compare(0, 2, "//") == 0)
+        return kDefaultScheme + sAddress;
+    return std::string(kDefaultScheme) + "//" + sAddress;
+}
+
+bool IsInlineResource(const std::string& sResource)
+{
+    const std::size_t uColon = sResource.find(':');
+    if (uColon == std::string::npos)
+        return false;
+    // Scheme names may be written in either case.
+    std::string sScheme = sResource.substr(0, uColon);
+    std::transform(sScheme.begin(), sScheme.end(), sScheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kInlineSchemes), std::end(kInlineSchemes), sScheme) != std::end(kInlineSchemes);
+}
+
+// Completes a resource that starts with a slash from the site it was found on. Any other is left
+// alone, because without a scheme a relative path looks the same as a host with a path.
+std::string CompleteResourceAddress(const std::string& sResource, const std::string& sSiteAddress)
+{
+    if (sResource.compare(0, 1, "/") != 0 || !HasScheme(sSiteAddress))
+        return sResource;
+    const std::size_t uColon = sSiteAddress.find(':');
+    // Two slashes name a host of their own and take over only the scheme.
+    if (sResource.compare(0, 2, "//") == 0)
+        return sSiteAddress.substr(0, uColon + 1) + sResource;
+    // The host starts after "://" and ends at the path, the query or the fragment, if there is one.
+    return sSiteAddress.substr(0, sSiteAddress.find_first_of("/?#", uColon + 3)) + sResource;
+}
+
+// The files behind the resources found on a page, each once and in the order of first appearance.
+std::vector<std::string> ResourcesToFetch(const std::vector<std::string>& vFound, const std::string& sSiteAddress)
+{
+    std::vector<std::string> vFetch;
+    std::set<std::string> seen;
+    for (const std::string& sFound : vFound)
+    {
+        const std::string sResource = TrimmedAddress(sFound);
+        if (IsInlineResource(sResource))
+            continue;
+        // A fragment points into a file, so addresses that differ only there mean the same file.
+        const std::string sFile = sResource.substr(0, sResource.find('#'));
+        if (sFile.empty())
+            continue;
+        const std::string sAddress = CompleteResourceAddress(sFile, sSiteAddress);
+        if (seen.insert(sAddress).second)
+            vFetch.push_back(sAddress);
+    }
+    return vFetch;
+}
 }
 
 std::string RemoteManager::DownloadFailedText(int iErrorCode, const std::string& sErrorText)
@@ -127,15 +217,18 @@
                                           const std::string& sSiteAddress, const std::string& sLocalFolder,
                                           int iDownloadType)
 {
+    // Completed before the check, so an address of blanks alone counts as missing.
+    const std::string sFullAddress = CompleteSiteAddress(sSiteAddress);
     // Nothing is queued or rendered unless both the address and the local folder are given.
-    if (!m_bInitialized || sSiteAddress.empty() || sLocalFolder.empty())
+    if (!m_bInitialized || sFullAddress.empty() || sLocalFolder.empty())
         return false;
     std::unique_ptr<CAddPFWebsite> pJob(new CAddPFWebsite());
     pJob->m_iInterfaceID = iInterfaceID;
     pJob->m_iProjectID = iProjectID;
     pJob->m_iDownloadType = iDownloadType;
     pJob->m_sProjectName = sProjectName;
-    pJob->m_sSiteAddress = sSiteAddress;
+    // The webview loads this address, and the download request later takes it from the record too.
+    pJob->m_sSiteAddress = sFullAddress;
     pJob->m_sLocalFolder = sLocalFolder;
     // The raw pointer is taken before the move empties pJob. The list stays the owner, and the
     // webview side just borrows the record.
@@ -162,8 +255,9 @@
     m_lWaitingSites.erase(it);
     SDownloadWebsite request;
     // AddProjectFromWebsite doesn't set the resource list, so it has to be filled while the record
-    // waits.
-    request.vResources = pRecord->m_vResources;
+    // waits. It holds what the page refers to, including repeats and inline data, so only the
+    // files to be fetched go into the request.
+    request.vResources = ResourcesToFetch(pRecord->m_vResources, pRecord->m_sSiteAddress);
     request.sLocalFolder = pRecord->m_sLocalFolder;
     request.sSiteAddress = pRecord->m_sSiteAddress;
     request.iDownloadType = pRecord->m_iDownloadType;
